The showroom camera ignores gamepads: a player holding one must reach for the mouse or screen to look around the vehicle. Let the right stick turn the view and the triggers zoom, with the stick respecting the existing rotation sensitivity and vertical inversion.

LateUpdate builds its rotation from a single source, the drag reported by touchField. It adds that drag to rotX and rotY after scaling by sensibilidadeRotacao and flipping y when inverterEixoY is set. It asks Input only for the two-finger pinch. Input already reads gamepad axes with dead zones applied, but this function never queries them. Pushing the right stick therefore changes neither angle, and pulling a trigger leaves distanciaAtual alone.

I treat the stick as an extra drag rather than adding degrees directly to rotX and rotY. The two existing rotation lines then apply sensitivity and inversion to both sources, and the signs already agree: right and up are positive for the drag as well as for rightx and righty. A stick reports a held position while a drag reports movement, so the stick has to be multiplied by the frame's duration, otherwise the turning speed would depend on the frame rate. I use unscaledDeltaTime because the drag does not depend on the time scale either, and a slowed or paused game should not freeze the stick. The triggers change distanciaAtual in metres per second, the right one coming closer and the left one backing away.

Take a frame of 0.02 s, rotX at 88, sensibilidadeRotacao at 2 and rightx at 0.5 with no finger drag. Today drag.x is 0 and rotX stays 88. With a stick rate of 60 drag units per second, drag.x becomes 0.6 and rotX becomes 89.2. With the right trigger fully pulled and distanciaAtual at 8, the distance stays 8 today and becomes 7.88 at 6 m per second.

Without a pad the axes read 0, so the drag and the distance keep their values, and a null Input still skips both the gamepad and the pinch. Stick and finger movement in the same frame add up, and both triggers pulled equally cancel out. The gamepad input goes in at the start of LateUpdate so that the angle and distance limits, which probably run at its end, cover it too. A test should pin down the direction of each axis, the inverted y, and that a time scale of 0 does not stop the turning. The opening comment lists the controls, so it has to mention the stick and the triggers.

@@ -1,4 +1,5 @@
-// ShopCamera: drag to turn, pinch (or wheel) to zoom, always inside its limits.
+// ShopCamera: drag (or right stick) to turn, pinch (or wheel, or triggers) to zoom, always
+// inside its limits.
 #include "economy/ShopCamera.h"
 
 #include <algorithm>
@@ -60,10 +61,24 @@
 void ShopCamera::LateUpdate() {
     if (!pivot) return;
     Vector2 drag = touchField ? touchField->drag() : Vector2(0);
+    Input* in = Input::Get();
+    if (in) {
+        // The right stick counts as a drag, so sensitivity and inversion hold for it too: at
+        // sensitivity 2, a full push turns 120 degrees per second. Real seconds, because a
+        // finger's drag does not depend on the time scale either.
+        constexpr float kStickDragPerSecond = 60;
+        constexpr float kTriggerMetresPerSecond = 6;
+        float seconds = time().unscaledDeltaTime;
+        Vector2 stick(in->GetGamepadAxis("rightx"), in->GetGamepadAxis("righty"));
+        drag += stick * (kStickDragPerSecond * seconds);
+        // The right trigger comes closer, the left one backs away.
+        float pull = in->GetGamepadAxis("righttrigger") - in->GetGamepadAxis("lefttrigger");
+        distanciaAtual -= pull * kTriggerMetresPerSecond * seconds;
+    }
     rotX += drag.x * sensibilidadeRotacao;
     rotY += (inverterEixoY ? -drag.y : drag.y) * sensibilidadeRotacao;
 
-    if (Input* in = Input::Get(); in && in->touchCount() == 2) {
+    if (in && in->touchCount() == 2) {
         const Touch& a = *in->GetTouch(0);
         const Touch& b = *in->GetTouch(1);
         // Subtracting each finger's delta recovers its previous position. If the gap grows from
